TCodeBoxLink promises to leave the code box alone when the box holds something other than the listing, but it judges that by the number of lines. An unrelated text with as many lines as the listing passes for it, so entries get selected in, and symbols reported from, a text that has none. Taking back a selection does not check at all, and drops whatever the user has selected there. The link should act on the box only while the entries of the mapped symbols begin on their expected lines, and otherwise leave the selection untouched.

HoldsListing is meant to answer whether the box shows the listing that FLayout describes. It returns true when FLayout.SymbolOfLine is not empty and the document's blockCount() equals its size. That is a necessary condition but not a sufficient one, because it says nothing about what the lines contain. TakeBackSelection is looser still: it clears any selection of the cursor without asking what the box holds.

The smallest case shows the problem best. For a coding of "aaaa" the listing is the single line 'a': 0, so FLayout has one line, which belongs to symbol 97. If the box holds "hello", or nothing at all, its document also has one block, and HoldsListing gives true. The link then probably reports symbol 97 when the caret moves through "hello", and a pick of that symbol in the tree probably selects the whole word. With two symbols, any two-line text has the same effect.

What the link really needs to know is whether each symbol's entry begins on the line where FLayout puts it. I therefore keep the block count as a cheap first test and then walk the text line by line. On each line where FirstLineOf says an entry starts, the text has to begin with the quoted byte, a colon and a space. For "hello" the expected beginning is the five characters 'a': with the trailing space, the comparison fails at once, and HoldsListing gives false. For 'a': 0 it matches and the result stays true.

The obvious alternative is to compare the whole box with CodesToText of FCoding.Codes(). I decide against it because FCoding can already hold a new table before Changed is emitted, while the box and FLayout still describe the previous one. A command that ends with an error in between would leave a correct listing in sight with a dead link. Checking against FLayout keeps the mapping and the test of it on the same data. It also means that a difference in a code alone does not matter, since the line still belongs to the same symbol.

I read the content through FCodeBox.Text() and not through the text of the blocks. A listing quotes single bytes, and a lone byte of 128 or more is no valid UTF-8, so the document shows a replacement character for it, while Text() returns the byte that SetText was given. If a user edits such a box, the text becomes what the box shows, and the replacement characters no longer match the bytes. The link then stays away until a listing is set again, which is right, because those lines no longer name their symbols.

Line breaks need care. The box stores every break as CR LF, so the entry of LF (10) or of CR (13) appears as a quote, CR LF, and then the closing quote with the colon. EntryBeginning therefore expects CR LF between the quotes for both values. The walk moves on by searching for the next CR LF from the current line's start, so the break inside the quotes counts as the end of that entry's first line. The second line is not the first line of any symbol, so nothing is compared there. The same holds for the further lines of a code that contains breaks.

Text() returns a copy, and a one-line listing lets a very long single line pass the block count, so such a box is copied for each check. I accept that, because the count still rules out most other texts before anything is copied. In TakeBackSelection I ask hasSelection() first, so the check runs only when there is a selection to clear.

A test should pin down that with the coding of "aaaa" and "hello" in the box, moving the caret emits no SymbolAtCaret, SelectSymbol(97) selects nothing, and TakeBackSelection keeps a selection the user made. It should also confirm that the real listing still links both ways, including entries for LF, CR and a byte such as 0xC3, because those are the ones a careless comparison would reject.

@@ -5,6 +5,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
+
+namespace {
+
+// How the entry of symbol begins in the box's text, where every line break is CR LF: also the
+// one that the entry of LF or CR quotes.
+std::string EntryBeginning(int symbol) {
+    const bool lineBreak = symbol == '\n' || symbol == '\r';
+    const std::string quoted =
+        lineBreak ? std::string("\r\n") : std::string(1, static_cast<char>(symbol));
+    return "'" + quoted + "': ";
+}
+
+} // namespace
 
 TCodeBoxLink::TCodeBoxLink(TMemo& codeBox, const TCurrentCoding& coding, QObject* parent)
     : QObject(parent), FCodeBox(codeBox), FCoding(coding) {
@@ -43,8 +58,31 @@
 }
 
 bool TCodeBoxLink::HoldsListing() const {
-    return !FLayout.SymbolOfLine.empty() &&
-           FCodeBox.document()->blockCount() == static_cast<int>(FLayout.SymbolOfLine.size());
+    const int lines = static_cast<int>(FLayout.SymbolOfLine.size());
+    if (lines == 0 || FCodeBox.document()->blockCount() != lines) {
+        return false;
+    }
+    // Another text may have as many lines: each entry has to begin on the line mapped to it.
+    // Text() has the very bytes of the listing, where the document may show stand-ins.
+    const std::string text = FCodeBox.Text();
+    std::size_t start = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) {
+            const std::size_t lineEnd = text.find("\r\n", start);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            start = lineEnd + 2;
+        }
+        const int symbol = SymbolOfLine(line);
+        if (FirstLineOf(symbol) == line) {
+            const std::string beginning = EntryBeginning(symbol);
+            if (text.compare(start, beginning.size(), beginning) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void TCodeBoxLink::SelectSymbol(int symbol) {
@@ -72,7 +110,8 @@
 
 void TCodeBoxLink::TakeBackSelection() {
     QTextCursor cursor = FCodeBox.textCursor();
-    if (cursor.hasSelection()) {
+    // A selection in any other text is the user's own.
+    if (cursor.hasSelection() && HoldsListing()) {
         cursor.clearSelection();
         FLinking = true;
         FCodeBox.setTextCursor(cursor);
